In the first-failure cases of the line image test, `failWriteCode` names the request whose bus write should fail, but the test always fails bus call 6 and only checks afterwards that the code matches. The comments contradict this and each other: one speaks of the nth request with the code, another calls the first data chunk the fifth bus call. Make the first request with the named code be the one that fails, whatever traffic precedes it. Also cover a transport failure in the data of a later row, and one in the application checksum request after the last row.

The failure table has a field, `failWriteCode`, that reads as if it selects the request whose bus write fails. It does not. When the field is non-zero, the test sets `faults.bus_call = 6`, and after the run it compares byte 1 of `BusLog()[5]` with the field. The value in the table therefore has no influence on which call fails. It is only compared with whatever happened to be call 6.

The comments show the confusion. The one above the fault fields promises a failing write of the nth request with this code, while the one on `failWriteCode` says that the field does not pick the call. The comment beside the constant calls the first data chunk the fifth bus call, then lists five calls that come before it: the wake-up, the enter write and read, and the row-range write and read. That makes the chunk the sixth call, so the constant is right and the sentence is wrong.

The practical cost is that a transport failure can be tested only where the request of interest is call 6. Take the lines `{kHeader, kRow2, kRow3}` with `BLCMD_DATA_CHUNK`. Row 2 is short enough to need no data chunk, so after the same five opening calls, call 6 is its `BLCMD_ROW_WRITE`. Under the present lines that write fails, row 2 never gets into the flash, and the check on byte 1 sees 0x39 instead of 0x37. The host layer has done nothing wrong in that run; the test has aimed at the wrong call.

I could correct the comment and put a call number into each table entry. That would allow other positions, but every number would have to be counted by hand from the packet split, and would become wrong whenever the traffic before it changes. The code is what a case really means, so the number should be derived from it. The model's `Faults` selects a failing bus call only by number, and its command-code selector covers status bytes alone, so the translation from code to number belongs in the test.

The bus log already holds what is needed. I run the case's lines once without the fault, look up the first request with the wanted code, and use its number as `bus_call`. That first run must return `RESULT_OK`, because a run that stopped early might never reach the request. Then I call `Use` again, which resets the model and so starts the call count at 1, and inject the fault for the run that the case is about. Both runs send the same traffic up to the failing call, so the number found in the first is valid in the second.

The lookup has to be strict about what counts as a request. The wake-up is also a write and is two bytes long, 01 01, but it goes to the application's address. I therefore accept only writes to `kBootloaderAddress` with more than one byte, and compare byte 1 with the code. Calls are numbered from 1 while the log is indexed from 0, so the function returns the index plus one and keeps 0 for a code that is not found. Since 0 disables the bus fault in the model, the test must assert that the number is above 0. Otherwise a case with an unsuitable code would run with no fault at all.

For the example with rows 2 and 3, row 2 adds a write and a read for `BLCMD_ROW_WRITE` and another pair for `BLCMD_ROW_CHECKSUM` after the five opening calls. The first data chunk should then be call 10 and belong to row 3. The expected result is `RESULT_LINK_FAILURE` with `{2}` in the flash. The existing case that starts with `kRow1` still resolves to call 6 and keeps its expectations.

The second new case uses `BLCMD_APP_CHECKSUM` with all three rows. `RunLineImage` asks for the application checksum after the rows, so when that write fails the rows are already stored. I expect `{1, 2, 3}` together with `RESULT_LINK_FAILURE`. This pins down that a link failure in the last question is reported even though the flash is complete, which no fault at call 6 could show.

The check after the run has to follow the derived number too. It should look at entry `bus_call - 1`, still expecting the result -5 and the wanted code in byte 1. Before indexing, I assert that the log is long enough, so a run that ends too early gives a readable failure instead of a read past the end of the vector.

One limit should be written down next to the field. `BLCMD_ENTER` and `BLCMD_EXIT` do not suit it, because the test expects both requests to reach the model in every started case. The comment should also say that the lines alone must succeed and must send a request with the code. Both conditions are asserted, so a badly chosen case fails at once.

@@ -55,6 +55,19 @@
     for (const std::string &line : lines)
         pointers.push_back(line.c_str());
     return RunLineImage(pointers.data(), static_cast<uint32_t>(pointers.size()));
+}
+
+// Number of the first bus call in the log that wrote a request with this command code, counted
+// from 1 as Faults::bus_call counts; 0 when there is none. The wake-up is a write too, but it goes
+// to the application's address.
+int FirstWriteCall(uint8_t code) {
+    const std::vector<backplane::BusCall> &log = backplane::BusLog();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].write && log[i].address == backplane::kBootloaderAddress &&
+            log[i].bytes.size() > 1 && log[i].bytes[1] == code)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The link and the checksum choice are globals shared by the whole process. Each test therefore
@@ -134,13 +147,13 @@
     const char *name;
     std::vector<std::string> lines;
     // Faults: a status for one command code, a wrong checksum for one row, or
-    // a failing bus write of the nth request with this code.
+    // a failing bus write of the first request with this code.
     uint8_t statusCode;
     uint8_t status;
     bool wrongChecksumRow3;
-    // Does not pick the call that fails: the test sets a fixed call number and afterwards checks
-    // that the failed call carried this code. A new case needs the same traffic before its first
-    // data chunk.
+    // The test finds the call to fail in a run of the same lines without the fault, so the lines
+    // alone must give RESULT_OK and send a request with this code. BLCMD_ENTER and BLCMD_EXIT do
+    // not fit here: the test expects both to reach the model.
     uint8_t failWriteCode;
     // A status from the device comes back added to a base: status 3 is expected as 0x4003 and
     // status 0x0D as 0x400D.
@@ -258,6 +271,25 @@
      RESULT_LINK_FAILURE,
      true,
      {}},
+    // Row 2 is short enough to need no data chunk, so the first one belongs to row 3.
+    {"transport failure in the second row",
+     {kHeader, kRow2, kRow3},
+     0,
+     0,
+     false,
+     BLCMD_DATA_CHUNK,
+     RESULT_LINK_FAILURE,
+     true,
+     {2}},
+    {"transport failure in the application checksum",
+     {kHeader, kRow1, kRow2, kRow3},
+     0,
+     0,
+     false,
+     BLCMD_APP_CHECKSUM,
+     RESULT_LINK_FAILURE,
+     true,
+     {1, 2, 3}},
     {"row write answered with status 0x0D",
      {kHeader, kRow1, kRow2},
      BLCMD_ROW_WRITE,
@@ -282,9 +314,14 @@
             faults.wrong_checksum_row = 3;
         }
         if (c.failWriteCode != 0) {
-            // The first data chunk of the image is the fifth bus call: wake-up,
-            // enter write and read, row-range write and read.
-            faults.bus_call = 6;
+            // A run without the fault finds the number of the call to fail, whatever traffic
+            // comes before it.
+            ASSERT_EQ(RunLines(c.lines), RESULT_OK);
+            faults.bus_call = FirstWriteCall(c.failWriteCode);
+            // 0 would disable the fault.
+            ASSERT_GT(faults.bus_call, 0);
+            // Starts the call count again at 1 for the run with the fault.
+            Use(backplane::Config());
             // The same result and errno for any failed call would do; the run must report
             // RESULT_LINK_FAILURE and not pass -5 on.
             faults.bus_result = -5;
@@ -315,10 +352,13 @@
             EXPECT_EQ(CountCommand(BLCMD_ROW_CHECKSUM), 3);
         }
         if (c.failWriteCode != 0) {
-            // Bus calls are numbered from 1 and the log is indexed from 0, so call 6 is entry 5.
-            // Byte 1 of a request is its command code.
-            EXPECT_EQ(backplane::BusLog()[5].result, -5);
-            EXPECT_EQ(backplane::BusLog()[5].bytes[1], c.failWriteCode);
+            // Bus calls are numbered from 1 and the log is indexed from 0. Byte 1 of a request is
+            // its command code.
+            const size_t number = static_cast<size_t>(faults.bus_call);
+            ASSERT_GE(backplane::BusLog().size(), number);
+            const backplane::BusCall &failed = backplane::BusLog()[number - 1];
+            EXPECT_EQ(failed.result, -5);
+            EXPECT_EQ(failed.bytes[1], c.failWriteCode);
         }
     }
 }
